The high-pass and low-pass frequency edits silently limit what is typed. A high-pass frequency above the low-pass one is stored as the low-pass frequency, and the reverse holds for the low-pass. Nothing on the page explains why the number changed. Let the tool tip of "hp_freq" and "lp_freq" give the range the edit accepts at that moment, as in "20Hz - LP 2000Hz" or "HP 80Hz - 20000Hz", naming the other filter where that filter sets the limit. The tips must follow when a crossover is shown or the current channel's crossover changes. The limits themselves stay as they are.

LimitCrossoverFreq decides which frequency a crossover filter may take. It clamps the value between Cfg().mEQ_FREQ_MIN and kHighestHz, and then holds a high-pass at or below x.lp.fs and a low-pass at or above x.hp.fs. That rule is sound, but its result is all the user gets to see. The number in the edit becomes another number, and nothing says that the other filter caused it.

Take a channel whose low-pass sits at 2000 Hz, on a model whose mEQ_FREQ_MIN is 20. If the user types 5000 into "hp_freq", the clamp leaves 5000 and std::min brings it down to 2000, so 2000 is what can be stored. The present lines put only "2000Hz" in the edit. With the tool tip in place, the same edit also carries "20Hz - LP 2000Hz", which gives the limit and its source before anything is typed.

I want the tip to come from the rule itself and not from a second description of it. CrossoverFreqRange therefore passes the two ends of the chart's range, mEQ_FREQ_MIN and kHighestHz, through LimitCrossoverFreq. Whatever comes back is the lowest and the highest frequency the edit can end up with. If someone changes the limiting rule later, the tip changes with it. The alternative is to compute the bounds separately and rewrite LimitCrossoverFreq as a clamp between them. That would need care where the bounds cross, because std::clamp requires its lower bound not to exceed its upper one, and it would touch code that already works.

The bare numbers would help only halfway, since "20Hz - 2000Hz" does not say why a high-pass stops at 2000. FreqRangeText therefore puts "LP " before the upper end of the high-pass range when that end is below kHighestHz, and "HP " before the lower end of the low-pass range when that end is above mEQ_FREQ_MIN. With the high-pass at 80, the low-pass edit reads "HP 80Hz - 20000Hz". When the other filter sits at the end of the chart's range, no prefix appears, because the chart's own limit is then the one that counts. The two abbreviations and the "Hz" of formatFrequencyText are plain text, so no new language key is needed.

The ranges depend on each other crosswise, and that determines where they must be refreshed. Changing the low-pass frequency leaves the low-pass range alone but moves the upper end of the high-pass range. PassCrossover today writes only the edit of the filter that changed, through EditOf(highPass). Refreshing just that edit's tip would leave the stale one on the other edit, so ShowFreqRanges always sets both.

PassCrossover is the right place for changes to the current channel. It works on currOutChannel, and it has finished copying to the followers by the time it writes the edit's text. The chart editing also goes through it after storing a dragged value, so drags that reach it are covered too. A change of type or slope leads there as well and sets the same two texts again, which is harmless and cheaper to accept than to tell apart.

The other place is ShowCrossover, which fills both edits from the crossover of the channel it is given. The device reports and the output strips call it, so the tips are right after a report arrives or another output is chosen. I put the call directly after the two SetText calls, with the same x, so that the texts and the tips always describe the same channel.

One edge case is a range with a single value. With the low-pass at 20 Hz, the high-pass can only be 20, and the tip reads "20Hz - LP 20Hz". That looks odd but is accurate, and it names the filter that has to move first, so I see no reason for a special form. A filter whose slope switches it off still limits the other one, because LimitCrossoverFreq reads only the frequencies. The tip is most useful there, since the limit is then hard to guess.

The helper takes the ControlLookup and the crossover as arguments, so it can stay a free function and the class keeps its interface. SetToolTip already belongs to ControlHandle, and a control the skin lacks ignores the call. One thing still has to be checked: if the skin gives these two edits a tip of its own, the range replaces it.

If a test double records tool tips, a test should show a crossover of 80 and 2000 Hz and expect both texts above. It should then type 1500 into "lp_freq" and expect the "hp_freq" tip to read "20Hz - LP 1500Hz", which pins down the crosswise refresh. A last case with the filters at mEQ_FREQ_MIN and kHighestHz should expect neither prefix. Frequencies and sent commands need no new expectations, because LimitCrossoverFreq keeps its rule and PassCrossover sends as before.

@@ -1,8 +1,10 @@
 // The crossover of the current channel: its high-pass and low-pass
 // frequency, filter type and slope, typed, stepped, chosen or dragged on the
 // chart, stored, passed to the link partner and the link group, and sent.
+// The tool tips of the frequency edits give the range each accepts now.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/log.h"
 #include "app/model_record.h"
@@ -40,6 +42,33 @@
     return highPass ? std::min(hz, x.lp.fs) : std::max(hz, x.hp.fs);
 }
 
+struct FreqRange {
+    int lowest;
+    int highest;
+};
+
+// The frequencies one filter can take beside the other as it is now: the
+// ends of the chart's range, limited as a typed frequency is.
+FreqRange CrossoverFreqRange(const model::Crossover& x, bool highPass) {
+    return {LimitCrossoverFreq(x, highPass, Cfg().mEQ_FREQ_MIN),
+            LimitCrossoverFreq(x, highPass, kHighestHz)};
+}
+
+// "20Hz - LP 2000Hz" for a high-pass, "HP 80Hz - 20000Hz" for a low-pass: an
+// end that the other filter sets, not the chart, carries that filter's name.
+std::string FreqRangeText(const model::Crossover& x, bool highPass) {
+    const FreqRange range = CrossoverFreqRange(x, highPass);
+    std::string lowest = model::formatFrequencyText(range.lowest);
+    std::string highest = model::formatFrequencyText(range.highest);
+    if (highPass && range.highest < kHighestHz) {
+        highest = "LP " + highest;
+    }
+    if (!highPass && range.lowest > Cfg().mEQ_FREQ_MIN) {
+        lowest = "HP " + lowest;
+    }
+    return lowest + " - " + highest;
+}
+
 void StepCrossover(EqEditing& manager, model::Profile& profile, bool highPass, bool up,
                    void (EqEditing::*apply)(bool, int)) {
     const int c = profile.currOutChannel;
@@ -48,6 +77,13 @@
         return;
     }
     (manager.*apply)(highPass, model::stepFrequency(hz, up));
+}
+
+// Both edits' tool tips: moving one filter changes the range of the other.
+void ShowFreqRanges(ControlLookup& controls, const model::Crossover& x) {
+    for (bool highPass : {true, false}) {
+        controls(EditOf(highPass)).SetToolTip(FreqRangeText(x, highPass));
+    }
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
     }
     mCtx.controls(EditOf(highPass))
         .SetText(model::formatFrequencyText(Section(mCtx.profile, c, highPass).fs));
+    ShowFreqRanges(mCtx.controls, mCtx.profile.channels[c].crossover);
     mResponseChart.UpdateEqualizer(-1);
     SendFilter(c, highPass);
     for (int follower : followers) {
@@ -190,6 +227,7 @@
     app::Log("on SetFreqDivider getLPType %d\n", x.lp.type);
     mCtx.controls("hp_freq").SetText(model::formatFrequencyText(x.hp.fs));
     mCtx.controls("lp_freq").SetText(model::formatFrequencyText(x.lp.fs));
+    ShowFreqRanges(mCtx.controls, x);
     ShowSlopeItems(true, x.hp.type);
     ShowSlopeItems(false, x.lp.type);
     mCtx.controls("hp_slop").SelectItem(x.hp.slope, false);
